Names in flag text stop matching when stray blanks sit beside them. A program-name line that ends in a carriage return, or has tabs between its words, does not select the program, so its settings are skipped. A `--boolflag` line with a trailing blank is looked up under a name that includes the blank. Entries of `--fromenv`, `--tryfromenv` and `--undefok` with a blank beside them match no flag. Text with CRLF line ends or a space after a comma therefore misbehaves. Blanks around these names should not matter, while a flag's stored value keeps its blanks as today.

The line reader in `ProcessFlagText` skips blanks in front of a line but leaves the ones at its end, and its comment says that they become part of the value. That is reasonable for text after an `=`, since a string flag may want its trailing blanks. However, the end of a line does not always belong to a value. On a line of program names it belongs to the last program name, and on a line without `=` it belongs to the flag name. In both cases a tab or carriage return there turns a correct name into one that matches nothing.

The program line is the worst case because of how quietly it fails. The words come from `absl::StrSplit(line, ' ')`, so a space is the only separator, although `kWhiteSpace` also counts tabs and carriage returns as blanks. `NamesThisProgram` then compares each word exactly with argument zero and the base name. For a program called `server`, the line `server\r` yields the single word `server\r`, which equals neither, so `relevant` stays false and the section does not apply. With splitting on any character of `kWhiteSpace` and empty pieces skipped, the word is `server` and the section applies. A line with `client`, a tab and `server` works for the same reason.

On a flag line, `key` is everything up to `equals`, or the whole rest of the line when there is no `=`. For `--dry_run\r` the lookup today uses `dry_run\r`. I strip trailing blanks from `key` only when `has_value` is false, so the lookup gets `dry_run` and the line behaves exactly as it would without the carriage return. Because the stripped `key` is used from there on, the `--nodry_run\r` form should benefit as well. I leave a blank in front of an `=` alone, because accepting `--name =value` would loosen the syntax rather than tolerate untidy line ends.

The third kind of name hides inside values. `--fromenv`, `--tryfromenv` and `--undefok` hold lists of flag names, and Abseil's list parsing most likely splits at commas without trimming the pieces. With `--fromenv=x, y`, the second entry is then a space followed by `y`; `FindCommandLineFlag` finds nothing for it and an error is entered under that name. With trimmed entries the lookup gets `y`. `--undefok` has the mirrored problem: an entry with a blank beside it is compared with the undefined names as it stands, so it fails to forgive the name it was written for.

The obvious alternative is to cut the blanks from the whole line as soon as it is read. That is one line of code, but it would change every string flag whose value ends in blanks, and the existing comment treats those as deliberate. It would also miss the blank after a comma in a list. I prefer to trim where a piece of text is known to be a name. The flags themselves still store what was written, so `fromenv` keeps its blank and only the names taken from it are cleaned.

Trimming the undefined names and the `--undefok` entries has to happen together. The environment loop uses the same `name` for the lookup and for its error entry, and the forgiving loop looks up names in `undefined` and clears them in `errors`. If only one side were trimmed, an entry that matches today because both sides carry the same blank would stop matching.

There are small side effects. `NamesThisProgram` no longer sees the empty words that double spaces produce, so the two `MatchPath` calls made for each of those words disappear. A program whose path contains a tab can no longer be named by that path, just as one with a space cannot be today. I keep the short circuit on `relevant`, so later names are still not compared once one has matched.

Tests should pin a program line ending in `\r`, one separated by tabs, and a boolean line with a trailing blank in both its plain and its `no` form. They should also cover a blank after a comma in `--fromenv`, and an `--undefok` entry with a blank that still forgives its name. One more case should set a string flag to a value with trailing blanks and check that the blanks survive, since that is the behaviour a broader fix would break.

@@ -19,6 +19,7 @@
 #include "absl/flags/internal/registry.h"
 #include "absl/flags/reflection.h"
 #include "absl/flags/usage.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -63,6 +64,23 @@
   MatchPath(word, zero);
   MatchPath(word, base);
   return false;
+}
+
+// Whether one of the words on a line of program names is this program. Any blanks separate the
+// words, so tabs between them or a carriage return at the end do not become part of a name.
+bool LineNamesThisProgram(absl::string_view line) {
+  for (absl::string_view word :
+       absl::StrSplit(line, absl::ByAnyChar(kWhiteSpace), absl::SkipEmpty())) {
+    if (NamesThisProgram(word)) return true;
+  }
+  return false;
+}
+
+// The entries of a flag that lists flag names, without the blanks around them. The flag's own
+// value keeps those blanks, which come from "a, b" or from the end of the line.
+std::vector<std::string> TrimmedNames(std::vector<std::string> names) {
+  for (std::string& name : names) absl::StripAsciiWhitespace(&name);
+  return names;
 }
 
 // Reads each file of the current --flagfile list into the parser. A file
@@ -115,7 +133,7 @@
   const std::map<std::string, std::string>& undefined = parser.undefined_names();
   // Forgiving empties an error text instead of removing the entry, and applies only to names in
   // the undefined list, so a bad value for a known flag still fails the read.
-  for (const std::string& name : absl::GetFlag(FLAGS_undefok)) {
+  for (const std::string& name : TrimmedNames(absl::GetFlag(FLAGS_undefok))) {
     if (undefined.count(name) != 0) errors[name].clear();
     const std::string negated = absl::StrCat("no", name);
     if (undefined.count(negated) != 0) errors[negated].clear();
@@ -142,7 +160,8 @@
   size_t position = 0;
   while (true) {
     // This also skips newlines, so blank lines vanish here and the line found starts with a
-    // non-blank character. Blanks at its end stay and become part of the value.
+    // non-blank character. Blanks at its end stay for now: after an '=' they are part of the
+    // value, while program names and flags without a value are read without them.
     position = text.find_first_not_of(kWhiteSpace, position);
     if (position == absl::string_view::npos) break;
     const size_t end = std::min(text.find('\n', position), text.size());
@@ -159,10 +178,7 @@
         relevant = false;
         in_name_section = true;
       }
-      for (absl::string_view word : absl::StrSplit(line, ' ')) {
-        if (relevant) break;
-        relevant = NamesThisProgram(word);
-      }
+      relevant = relevant || LineNamesThisProgram(line);
       continue;
     }
 
@@ -173,8 +189,10 @@
     line.remove_prefix(1);
     if (!line.empty() && line[0] == '-') line.remove_prefix(1);
     const size_t equals = line.find('=');
-    const absl::string_view key = line.substr(0, equals);
     const bool has_value = equals != absl::string_view::npos;
+    // Without a value, blanks at the end of the line would otherwise count as part of the name.
+    const absl::string_view key =
+        has_value ? line.substr(0, equals) : absl::StripTrailingAsciiWhitespace(line);
 
     if (absl::CommandLineFlag* flag = absl::FindCommandLineFlag(key)) {
       if (has_value) {
@@ -231,7 +249,7 @@
                                         const std::vector<std::string>& names,
                                         bool errors_are_fatal) {
   std::string messages;
-  for (const std::string& name : names) {
+  for (const std::string& name : TrimmedNames(names)) {
     absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
     if (flag == nullptr) {
       parser->errors()[name] = absl::StrCat(
